Some staff market tests expect values that were already in place before the step under test. The Reset test opens the criteria dialog with the maximum talent and the wage cap already at their defaults, so a Reset that skipped either one would still pass. The two signature tests sign staff at exactly the wage they already had, so a signature that never stored the agreed wage would pass too. Make these tests start from values that differ from the expected results, so that a broken Reset or an unsaved wage makes them fail. The game's behaviour must not change.

The Reset test changes only three of the five criteria before it clicks cmdreset: the minimum talent, set to 90 on the market, and chkcon and cmbpositions, set in the dialog. It then expects hsmaxtalent at 100 and txtwage at "$100,000". A freshly opened market already holds a max_talent of 100 and a max_wage of 100, and the dialog opens on the market's values. Both expectations are therefore met before Reset runs, and they say nothing about it.

The same weakness reaches the Back step. The comparison with StaffCriteria{} after Back has real work only for min_talent, because the market's other four fields are never moved from their defaults. The expectation under "Only the controls change until Back" is narrow for the same reason: it looks at min_talent and would miss a Reset that wrote any other field straight into the market.

The signature tests have the same flaw with the wage. In the first one the man comes with a wage of 40 and signed_up.wage is expected to be 40. In the written one he comes with the 20 that free_staff gives, at age 50, where the demand does not rise, and signed_up.wage is expected to be 20. If signing stored the employer, the contract and the months but forgot the wage, both expectations would still hold.

For Reset, I put all five fields on the market before the dialog opens: 90, 95, 5, -1 and the trainer role. Moving two more controls in the dialog would be a smaller change, but it would leave the market's own fields at their defaults, and Back would still have only the minimum talent to restore. I keep the maximum at 95, above the minimum of 90, so the test does not depend on how the dialog treats a crossed range. Assertions before the click confirm that each control really starts away from its default. If the dialog ever stopped opening on the market's values, the test would stop there instead of quietly becoming weak again.

As an example, take a Reset that forgets the wage bar. With the present lines the bar opens at 100 and stays there, so txtwage reads "$100,000" and the test passes. With the new lines the bar opens at 5 and stays at 5, so both the new expectation on hswage and the existing one on txtwage fail. After a correct Reset the market must still equal the narrowed criteria as a whole, and after Back it must equal the defaults in all five fields.

For the first signature I prefer to change the man and keep the offer. Signing at a higher figure would also separate the two wages, but it would give up the acceptance at 40, which sits just above nine tenths of the 44 he asks. A wage of 42 at talent 60 and age 30 gains a twentieth with the fraction dropped, so 42 plus 2 still gives a demand of 44 and the "$44,000" caption holds. A signature that forgets the wage now leaves 42 in the file, where the test expects 40. With the present lines it would leave 40 and go unnoticed.

For the written signature the point is that the opening demands are offered unchanged, so I do not touch the offer bar. Staff aged 35 to 54 ask for 36 months, while the rise in wage applies only under 40, so age 38 keeps the length and brings the rise back. A wage of 40 at talent 50 then becomes a demand of 42. The stored contract stays "Wri" for 36 months and the morale still goes from 50 to 70, but the stored wage has to move from 40 to 42.

Nothing outside these three tests has to change, and no existing expectation becomes weaker. The one on min_talent grows into a comparison of the whole criteria, and the two dialog settings it relied on now come from the market and are asserted before Reset. The comments that explain the old wages and the old age have to follow the new figures, since they would otherwise describe a different man.

@@ -481,22 +481,31 @@
 
 TEST_F(StaffMarketTest, ResetThenBackRestoresTheDefaultsAndRebuildsTheList) {
   frmOtherStaff& market = open_market({free_staff(1, "Abe Whistle"), employed(2, "Voice Elsewhere", abc, "Non")});
-  // A minimum of 90 empties the list before the dialog opens, so the later rebuild is visible.
-  market.min_talent = 90;
+  // All five criteria start away from their defaults, so Reset and Back each have five values to
+  // put right. The minimum of 90 also empties the list, so the later rebuild is visible.
+  const StaffCriteria narrowed{90, 95, 5, -1, staff_role::trainer};
+  static_cast<StaffCriteria&>(market) = narrowed;
   market.cmdsearch_Click();
   ASSERT_EQ(market.lststaff.list_count(), 0);
   market.cmdcriteria.click();
   frmStaffCriteria& criteria = forms::instance<frmStaffCriteria>();
-  criteria.chkcon.set_value(1);
-  criteria.cmbpositions.set_text("Trainers Only");
+  // The dialog opens on those values, so what is expected of the controls after Reset does not
+  // hold before it.
+  ASSERT_EQ(criteria.hstalent.value(), 90);
+  ASSERT_EQ(criteria.hsmaxtalent.value(), 95);
+  ASSERT_EQ(criteria.hswage.value(), 5);
+  ASSERT_EQ(criteria.chkcon.value(), 1);
+  ASSERT_EQ(criteria.cmbpositions.text(), "Trainers Only");
   // Reset puts every control at its default: talent 0 to 100, wage $100,000, box clear and
   // "Everyone".
   criteria.cmdreset.click();
   // Only the controls change until Back.
-  EXPECT_EQ(market.min_talent, 90);
+  EXPECT_TRUE(static_cast<const StaffCriteria&>(market) == narrowed);
   EXPECT_EQ(criteria.hstalent.value(), 0);
   EXPECT_EQ(criteria.txttalent.caption(), " 0");
   EXPECT_EQ(criteria.hsmaxtalent.value(), 100);
+  EXPECT_EQ(criteria.txtmaxtalent.caption(), " 100");
+  EXPECT_EQ(criteria.hswage.value(), 100);
   EXPECT_EQ(criteria.txtwage.caption(), "$100,000");
   EXPECT_EQ(criteria.chkcon.value(), 0);
   EXPECT_EQ(criteria.cmbpositions.text(), "Everyone");
@@ -716,11 +725,12 @@
 // ---- The signature ---------------------------------------------------------------------
 
 TEST_F(StaffMarketTest, ASignatureMakesHimThePlayersStaffAndTheMarketDropsHim) {
-  // Wage 40, talent 61, age 30: he asks 44 and 24 months, and morale 90 tests the ceiling.
+  // Wage 42, talent 60, age 30: he asks 44 and 24 months, and morale 90 tests the ceiling. He
+  // signs for 40, which is neither his old wage nor his demand.
   StaffRecord hired = free_staff(1, "Abe Whistle");
   hired.morale = 90;
-  hired.wage = 40;
-  hired.talent = 61;
+  hired.wage = 42;
+  hired.talent = 60;
   frmOtherStaff& market = open_market({hired, free_staff(2, "Bea Whistle")});
   frmOtherStaffContract& dialog = negotiate_with(market, "Abe Whistle");
   EXPECT_EQ(dialog.txtwage.caption(), "$44,000");
@@ -752,6 +762,7 @@
   EXPECT_EQ(signed_up.employer, player);
   EXPECT_EQ(signed_up.contract, "Non");
   EXPECT_EQ(signed_up.contract_months, 12);
+  // The wage offered replaces the 42 he came with.
   EXPECT_EQ(signed_up.wage, 40);
   // Signing raises morale by 20, as the later tests show, and 90 stops at 100.
   EXPECT_EQ(signed_up.morale, 100);
@@ -771,12 +782,13 @@
 }
 
 TEST_F(StaffMarketTest, AWrittenSignatureRaisesMoraleByTwenty) {
-  // Size 1 asks for a written contract. Age 50 asks for 36 months, and a wage of 20 at talent 50
-  // stays 20.
+  // Size 1 asks for a written contract. Age 38 asks for 36 months and, being under 40, raises a
+  // wage of 40 at talent 50 to 42.
   promotions_[1].size = 1;
   StaffRecord hired = free_staff(1, "Abe Whistle");
   hired.morale = 50;
-  hired.age = 50;
+  hired.age = 38;
+  hired.wage = 40;
   frmOtherStaff& market = open_market({hired});
   frmOtherStaffContract& dialog = negotiate_with(market, "Abe Whistle");
   EXPECT_EQ(dialog.cmbnewtype.text(), "Written");
@@ -786,7 +798,8 @@
   const StaffRecord signed_up = stored(1);
   EXPECT_EQ(signed_up.contract, "Wri");
   EXPECT_EQ(signed_up.contract_months, 36);
-  EXPECT_EQ(signed_up.wage, 20);
+  // The 42 he asked for and was offered, not the 40 he came with.
+  EXPECT_EQ(signed_up.wage, 42);
   // Morale 50 plus 20 gives 70.
   EXPECT_EQ(signed_up.morale, 70);
 }
